A term's text gives each of its lines one label on the sheet, whatever the length of the line. When a company has a long name or address, that line is wider than the label and cannot be printed whole inside it, although the term exists to identify the establishment. Please make such a line continue on the line below, broken between words and slightly indented, with the rest of the text moving down. If the broken text then needs more lines than the sheet has, stop with a message instead of losing the end of it. Terms whose lines fit must look as they do today.

PageOf takes the vector that TermLines returns and hands its entries to the labels in lines_, one entry per label. Nothing between the two looks at how wide an entry is. TermLines builds its text from the company's data, and TermCompany holds razaoSocial and endereco as free strings, so their length depends on what was registered. A label is a single line of text: unlike a memo, it does not wrap. A line that is too wide is therefore either cut at its box or runs past it, and neither is acceptable on a page that identifies the owner of a book.

There is room to do better. The comment above TermLines says that at most 13 lines result, with an address and a period, and that the page has 16 labels. At least three labels are therefore blank on any term, and a long line can continue into them. I have to correct that comment, because those spare labels now have a purpose.

I want to leave the result of TermLines alone. It returns the logical lines of the term, its header describes them that way, and the existing tests compare its result directly. Width is a matter of the sheet, the font and the label, which belong to PageOf. Breaking the lines there keeps the text function free of layout and leaves its callers with exactly what they get now.

The real question is how to measure. A limit in characters would be simple but wrong: Arial is proportional, so a name in capitals needs far more room than the same number of lower-case letters, and accented letters take two bytes in UTF-8. Any limit safe for capitals would also break sentences that fit today. The page model offers a better source, because each TextRun carries advance, which is documented as the measured width of the text. If I print a candidate text with the same font into a PageCollector, I can compare that value with the label's width in micrometres and rely on the measure the term itself gets.

So I put a small class, LineRuler, beside PageCollector. It owns a report with one detail band and one label, and it takes the font and the width from the first of the term's labels, so the layout figures are not repeated. Break returns a line unchanged when it is empty or fits. Otherwise it collects words for as long as the longer text still fits, and then starts a new part indented by four blanks. The indent is part of the text measured whenever a word is added to a continuation, so a continuation of several words cannot exceed the width because of it.

Take a line made of a caption and the words ALFA BETA GAMA, and suppose it fits up to BETA but not with GAMA. Today the whole string goes into one label and is too wide for it. With the change, Break returns two parts: the caption with ALFA BETA, and then four blanks followed by GAMA. A term of 12 lines thus fills 13 labels, and everything after the broken line moves down by one. If the whole line fits, Break returns that same single string, and the labels receive the same captions as before.

Two details of the splitting matter. I split on the blank character with std::getline rather than with the stream's extraction operator, because the latter asks the locale what counts as a space, and a byte of an accented letter could qualify under some locales. A run of several blanks collapses to one, but only in a line that has to be broken. A single word wider than the label stays whole on its own line, since cutting inside a name would be worse.

Breaking makes it possible for the text to outgrow the labels, which the 13-line maximum rules out today. A 13-line term with three continuation lines fills the 16 labels exactly; a fourth would make 17, and the loop over lines_ would silently leave out the last one. I therefore compare the sizes first and raise core::Exception saying that the term did not fit on a sheet. It takes an extremely long name or address to get there, and stopping is better than issuing a legal page with its end missing.

The cost is one tiny print for each non-empty line of a term, plus one for nearly every word of a line that must be broken. Terms are only printed where a book opens or closes, so I accept that rather than keep a ruler alive between calls, which would need a new member in the class.

A test should pin down that a term with a short name gives the same page text as before, and that a long name appears complete over two lines, with every run of the term's text no wider than its box. Another should use a name long enough to need more than 16 lines and expect the exception. The tests of TermLines need no change.

@@ -3,11 +3,13 @@
  * database, and the constructor lays out a single sheet whose fixed parts never change. For each
  * term, PageOf fills in the variable captions, prints the small report into a collector in memory
  * and hands back the one page that results. The labels are shared between calls, so a page has to
- * be finished before the next term is set.
+ * be finished before the next term is set. A line too wide for its label goes on in the label
+ * below, broken at a blank.
  */
 #include "outputs_register/TermsLayout.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "core/Exceptions.h"
 #include "core/FormatFloat.h"
@@ -77,7 +79,8 @@
 } // namespace
 
 // The text is the same for both kinds except for the verb and the period line. At most 13 lines
-// result, with an address and a period, which fits the 16 labels of the page.
+// result, with an address and a period, which leaves at least three of the 16 labels of the page
+// for the lines that PageOf has to break.
 std::vector<std::string> TermLines(const TermSheet &term, const TermCompany &company,
                                    core::TDateTime emitido) {
     const bool abertura = term.kind == TermSheet::Kind::Abertura;
@@ -114,6 +117,52 @@
     void ReceivePage(Page &&page) override { pages.push_back(std::move(page)); }
     void EndJob() override {}
     std::vector<Page> pages;
+};
+
+// Breaks lines of text to a width. The engine measures what it prints, so each text is printed on
+// a small sheet of its own and judged by the width it got there.
+class LineRuler {
+  public:
+    LineRuler(const FontSpec &font, double width) : width_(MmToUm(width)) {
+        TppBand &band = report_.AddBand(BandType::Detail, 10);
+        label_ = &layout::Label(band, "", "", 0, 0, width, 5, font);
+    }
+
+    // A line that fits comes back as it is. Any other is broken at blanks, the parts after the
+    // first indented; a word wider than the line stays whole.
+    std::vector<std::string> Break(const std::string &line) {
+        if (line.empty() || Fits(line)) return {line};
+        std::vector<std::string> parts;
+        std::istringstream words(line);
+        std::string part, word;
+        while (std::getline(words, word, ' ')) {
+            if (word.empty()) continue;
+            const std::string longer = part.empty() ? word : part + " " + word;
+            if (part.empty() || Fits(longer)) {
+                part = longer;
+            } else {
+                parts.push_back(part);
+                part = "    " + word;
+            }
+        }
+        parts.push_back(part);
+        return parts;
+    }
+
+  private:
+    bool Fits(const std::string &text) {
+        label_->Caption = text;
+        PageCollector sheet;
+        report_.PrintToDevice(sheet);
+        for (const Page &page : sheet.pages)
+            for (const TextRun &run : page.texts)
+                if (run.advance > width_) return false;
+        return true;
+    }
+
+    TppReport report_;
+    TppLabel *label_ = nullptr;
+    Micrometres width_;
 };
 
 } // namespace
@@ -169,7 +218,14 @@
     livro_->Caption = core::FormatFloat("###,000", term.livro);
     // A sheet number of zero or less means the term carries none, and the label is cleared.
     folha_->Caption = term.folha > 0 ? "Folha: " + core::FormatFloat("###,000", term.folha) : "";
-    const std::vector<std::string> text = TermLines(term, company_, emitido_);
+    // All the text labels share one font and width, so the first one stands for them.
+    LineRuler ruler(lines_.front()->Font, lines_.front()->Width);
+    std::vector<std::string> text;
+    for (const std::string &line : TermLines(term, company_, emitido_))
+        for (std::string &part : ruler.Break(line)) text.push_back(std::move(part));
+    // A term without its last lines would be worthless, so too many of them stop the job.
+    if (text.size() > lines_.size())
+        throw core::Exception("O termo do livro não coube em uma folha.");
     // Unused labels are blanked too; otherwise lines of a longer term printed before would remain
     // on this page.
     for (size_t i = 0; i < lines_.size(); ++i)
